The status display tests leave parts of the printed layout unchecked. No bit-name case shows more than four names, so neither a full second line nor a third line is covered. The compression ratio is never checked for a volume that is partly full, which is the ordinary case. Please cover these situations so that a regression in the status output shows up in the tests.

The bit-name checks use the product's own tables, such as kStatus1Names with S1_ENABLED, S1_MEDIAPRESENT and S1_WRITABLE_DRIVE, which gives exactly one full line. That shows that a line ending follows three names. It does not show what happens when a second line is filled or a third one starts. The header states the rule in general terms: the names whose bits are all set, each followed by a blank, three to a line. The general rule is what I want pinned down.

Longer cases could be built from the product's tables, but the expected text would then depend on which entries happen to stand between the chosen bits, and a new status name could break a layout check for no good reason. BitNamesText takes any span of BitName, so a small table in the test file is enough. Its entries are single bits A to F, an entry BOTH with one bit in each 32-bit half, and TOP in bit 63. BOTH shares bit 0 with A, so the word 0x100000001 must give "A BOTH \n", while 0x100000000 alone must give an empty text.

With this table, 0x3F must give "A B C \nD E F \n", with no empty line after the sixth name. The word 0x39 must give "A D E \nF \n", because the line is counted by names shown and not by position in the table. Bit 0x40 has no name, so it must print nothing, either alone or next to A. The word ~0ULL sets every bit and gives three lines, the last one being "BOTH TOP \n". I keep the entries in ascending bit order; the names should come out in table order, which is probably how the function walks the span.

For the ratio, the nearby checks pass 0 as Remaining, as in RatioText(~0ULL, 0, 0), or a Remaining larger than Capacity, as in RatioText(5, 10, 1), which gives "0.00:1". A version that only compared the two values and then divided the whole Capacity would satisfy both kinds of check. RatioText(1000, 400, 199) tells the two apart. The existing expectation of "0.67:1" for RatioText(2, 0, 2) shows that the divisor is Used plus one, so the correct result is 600 over 200, "3.00:1", whereas ignoring Remaining would give "5.00:1". Two more inputs belong beside it: Remaining equal to Capacity, which holds no data and must give "0.00:1", and Capacity at ~0ULL with Remaining 600 below it, which must again give "3.00:1" and would expose a subtraction done with too little precision.

I choose ratio inputs that divide evenly, so that these cases test the subtraction and leave rounding to the checks that follow them. The existing expectations stay as they are, and the product code needs no change, since the new expectations follow from the header's description and the values already checked.

@@ -6,6 +6,13 @@
 #include "bit_names.h"
 
 namespace {
+
+// A table of the tests' own, so that the layout checks do not hang on the entries of the product's tables.
+constexpr zev::BitName kLayoutNames[] = {
+    {0x1, "A"},  {0x2, "B"},  {0x4, "C"},
+    {0x8, "D"},  {0x10, "E"}, {0x20, "F"},
+    {0x100000001ULL, "BOTH"}, {0x8000000000000000ULL, "TOP"},
+};
 
 TEST(StatusText, BitNamesShowEntriesWhoseBitsAreAllSetThreeToALine) {
   EXPECT_EQ("ENABLED MEDIAPRESENT WRITABLE_DRIVE \n",
@@ -18,6 +25,22 @@
   EXPECT_EQ("READWRITEACTIVE \n", zev::BitNamesText(zev::kStatus2Names, S2_READWRITEACTIVE));
   EXPECT_EQ("TAPE SLOWSEEKS \n", zev::BitNamesText(zev::kCapabilitiesNames, CAPS_TAPE));
   EXPECT_EQ("REFRESHPENDING \n", zev::BitNamesText(zev::kFileSystemStatusNames, FSSTATUS_REFRESH_PENDING));
+}
+
+TEST(StatusText, BitNamesFillTheirLinesByTheNamesShown) {
+  // A full line ends once: no empty line after three or six names.
+  EXPECT_EQ("A B C \n", zev::BitNamesText(kLayoutNames, 0x7));
+  EXPECT_EQ("A B C \nD E F \n", zev::BitNamesText(kLayoutNames, 0x3F));
+  EXPECT_EQ("A B C \nD E F \nBOTH TOP \n", zev::BitNamesText(kLayoutNames, ~0ULL));
+  // Entries left out take no place in a line.
+  EXPECT_EQ("A D E \nF \n", zev::BitNamesText(kLayoutNames, 0x39));
+  EXPECT_EQ("B F TOP \n", zev::BitNamesText(kLayoutNames, 0x8000000000000022ULL));
+  // Bits without a name print nothing, alone or beside a named one.
+  EXPECT_EQ("", zev::BitNamesText(kLayoutNames, 0x40));
+  EXPECT_EQ("A \n", zev::BitNamesText(kLayoutNames, 0x41));
+  // An entry with a bit in each half of the word needs both.
+  EXPECT_EQ("", zev::BitNamesText(kLayoutNames, 0x100000000ULL));
+  EXPECT_EQ("A BOTH \n", zev::BitNamesText(kLayoutNames, 0x100000001ULL));
 }
 
 TEST(StatusText, WordsSizesRatiosAndResults) {
@@ -33,6 +56,10 @@
   // Words from the drivers that make no sense still print.
   EXPECT_EQ("0.00:1", zev::RatioText(5, 10, 1));
   EXPECT_EQ("184467440737095516.15:1", zev::RatioText(~0ULL, 0, 0));
+  // Only the data held counts: what remains free is taken off the capacity.
+  EXPECT_EQ("3.00:1", zev::RatioText(1000, 400, 199));
+  EXPECT_EQ("0.00:1", zev::RatioText(1000, 1000, 0));
+  EXPECT_EQ("3.00:1", zev::RatioText(~0ULL, ~0ULL - 600, 199));
   // Rounded to the nearest hundredth, and exact where the products pass 64 bits.
   EXPECT_EQ("0.67:1", zev::RatioText(2, 0, 2));
   EXPECT_EQ("1.00:1", zev::RatioText(~0ULL, 0, ~0ULL));
